The connection test cannot be pointed reliably at an IPv6 address. With "[::1]:8080" the brackets stay in the host name, and a bare "::1" is cut at its last colon, so its final group is taken for a port. An IPv6-only server therefore looks unreachable when it is not.

Accept an IPv6 address in brackets, with or without a port, and a bare one. Text that is a valid IPv6 address as it stands must be tried whole on port 80, even if its last group could pass for a port. Host names and IPv4 addresses must keep working as they do now.

ConnectionTest::start takes one text and has to get a host and a port out of it. It trims the text, looks for the last colon, and treats what follows as a port if it is a decimal number from 1 to 65535. That is sound for "srv:8080" or an IPv4 address with a port, where a colon can only mean one thing. In an IPv6 address the colon also separates the groups, and the present code has only one concession to that: a text ending in ']' is not split.

Take "::1" first. The last colon is at index 1, which is greater than 0, and the text does not end in ']'. The rest, "1", converts to a valid number, so port becomes 1 and host is truncated to ":". The socket is then asked to connect to a host called ":" on port 1, which is not what was written.

The bracketed form fails in a different way. For "[::1]:8080" the split is right: port is 8080 and host is "[::1]". The brackets go along to connectToHost, though. They are notation for separating address and port, not part of the address, and QHostAddress does not parse them, so the socket most likely treats "[::1]" as a name to look up and fails. "[::1]" without a port keeps its brackets too, so the concession for ']' picks the right port but still hands over an unusable host.

What makes this awkward to diagnose is that some bare addresses do work. "2001:db8::abcd" stays whole because "abcd" is not a decimal number, while "2001:db8::25" becomes host "2001:db8:" and port 25. Whether the test works depends on the digits of the last group. The update window starts its test from a build setting that can be overridden in the environment, so whoever writes that value would only be told that the connection failed.

I want the decision to rest on whether the text is an address, not on where the colons are. QHostAddress already answers that, and it belongs to the Qt network module the file uses for QTcpSocket, so the only new dependency is one include. Counting colons or writing a regular expression would mean repeating the rules for "::", embedded IPv4 and scope ids, and probably getting one of them wrong. QUrl could parse an authority, but it is also likely to treat malformed input differently from start, and I want today's fallbacks to stay.

So the parsing moves into a helper, parseTarget, which returns a host and a port with 80 as the default. It first asks whether the trimmed text is an IPv6 address as it stands, and if so returns it whole. Otherwise it applies the same colon rule as today. Last, if the host is enclosed in brackets and the inside is an IPv6 address, it drops the brackets. With that, "::1" gives host "::1" and port 80, and "[::1]:8080" gives host "::1" and port 8080.

One result changes on purpose. "::1:8080" is a valid IPv6 address, yet today it is read as "::1" on port 8080. Under the new rule it is the address "::1:8080" on port 80. The text is ambiguous, and brackets exist to settle exactly that, so I prefer a rule that can be stated in one sentence to one that guesses. Keeping the old reading would leave "2001:db8::1:5" going to port 5 of a different address. Where the whole text is not a valid address, as in "::1:54321" with its five-digit last group, the colon rule still applies and the port is still split off.

Brackets around anything else are left alone. "[srv]:8080" still gives host "[srv]" and port 8080, and "[::1]:x" is still kept whole with port 80, because "x" is no port and the text does not end in ']'. I would rather let malformed input fail as it does now than repair it silently. Names and IPv4 addresses never pass the IPv6 check, so "srv:8080", "srv:0" and "srv" come out as before.

In start itself little changes. The earlier attempt is still closed first, m_done is still re-armed before the timer starts, and the socket simply receives the parsed host and port. The comment above start describes the splitting rule in detail, including the remark about ']', so that description moves to the helper, where it can stay true. The summary at the top of the file should also say which forms of address the test accepts.

A test should listen on the IPv6 loopback with a free port and expect connected() for the bracketed address with that port, skipping where the machine has no IPv6. The bare form is harder to pin down, because it always means port 80, which an ordinary test process usually cannot listen on. The existing style of test with a name or an IPv4 address and a port should keep passing unchanged, and a bracketed address with a bad port should still end in failed().

@@ -6,7 +6,8 @@
  * quits the loop. After the loop, leftover bytes are drained, and the recorded cause, the reply's
  * network error or a length mismatch becomes Reply::error. get is fetch into a memory buffer.
  * ConnectionTest pairs a socket with a single-shot timer and reports only the first outcome of
- * each start.
+ * each start; it takes a host name, an IPv4 address or an IPv6 address, each with or without a
+ * port.
  */
 #include "platform/net/Net.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -352,6 +354,51 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// Where a connection test goes.
+struct Target {
+    QString host;
+    quint16 port = 80;
+};
+
+// Brackets are not part of an address, so "::1" is one and "[::1]" is not.
+bool isIPv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port is split off at the last colon only when a valid number 1–65535 follows it: "srv:8080"
+// gives host "srv", port 8080, while "srv:0" or "srv:x" is kept whole as the host, with port 80.
+// An IPv6 address needs brackets to carry a port: "[::1]:8080" gives host "::1", port 8080.
+Target parseTarget(const QString& hostAndPort)
+{
+    Target target;
+    target.host = hostAndPort.trimmed();
+    // Without brackets the last group of an address cannot be told from a port, so a text that is
+    // a valid address is taken whole: "::1:8080" is an address, tried on port 80.
+    if (isIPv6(target.host))
+        return target;
+    const qsizetype colon = target.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && !target.host.endsWith(QLatin1Char(']'))) {
+        bool number = false;
+        const uint given = target.host.mid(colon + 1).toUInt(&number);
+        if (number && given > 0 && given < 65536) {
+            target.port = quint16(given);
+            target.host.truncate(colon);
+        }
+    }
+    // The socket wants the bare address. Brackets around anything else stay as they were given.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']'))) {
+        const QString inner = target.host.mid(1, target.host.size() - 2);
+        if (isIPv6(inner))
+            target.host = inner;
+    }
+    return target;
+}
+
+}  // namespace
+
 // The socket and the timer are children of this object and are deleted with it. All three outcomes
 // go through finish, which lets only the first one through.
 ConnectionTest::ConnectionTest(QObject* parent)
@@ -366,28 +413,15 @@
             [this] { finish(false, QStringLiteral("tempo esgotado")); });
 }
 
-// Any earlier attempt is aborted first. The port is split off at the last colon only when a valid
-// number 1–65535 follows it: "srv:8080" gives host "srv", port 8080, while "srv:0" or "srv:x" is
-// kept whole as the host, with port 80. A text ending in ']' is taken as a bracketed address with
-// no port.
+// Any earlier attempt is aborted first. parseTarget tells the host from the port.
 void ConnectionTest::start(const QString& hostAndPort, int timeoutMs)
 {
     close();
-    QString host = hostAndPort.trimmed();
-    quint16 port = 80;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.endsWith(QLatin1Char(']'))) {
-        bool number = false;
-        const uint given = host.mid(colon + 1).toUInt(&number);
-        if (number && given > 0 && given < 65536) {
-            port = quint16(given);
-            host.truncate(colon);
-        }
-    }
+    const Target target = parseTarget(hostAndPort);
     // Re-arms finish for this attempt; it stays true between attempts.
     m_done = false;
     m_limit->start(timeoutMs);
-    m_socket->connectToHost(host, port);
+    m_socket->connectToHost(target.host, target.port);
 }
 
 // abort drops the connection at once, without waiting for a graceful close.
